When the TGA reader refuses a header or colour map, the reason is often vague or wrong: a colour-mapped picture with no map is blamed on its depth. Make those refusals state the actual fault and the offending values, so bad files can be diagnosed.

The header check folds a bad image type and a bad colour map type into one "not a TGA file", with no hint of which byte caused it. The next check is worse, because `map_type != 1` and `bits != 8` share the text "unsupported colour-mapped depth". A picture with `kind` 1, `bits` 8 and `map_type` 0 therefore gets a complaint about a depth that is supported. The colour map block has similar gaps: its depth and range refusals carry no numbers, and a map that runs past the data ends in the plain "truncated" from `ByteReader::take`. `decode_image` passes the reason on through `*error`, so this text is what someone has to work from.

I split the combined conditions and append the values, as the true-colour and grey depth checks already do. The existing phrases stay as prefixes wherever they are right, so a search for "not a TGA file" or "truncated" still matches. Only the missing map gets a new sentence, since the old one is false there. For the short map I compare the size with `r.left()` before `take`. `require_bytes` does the same comparison, but its message speaks of pixels, which would mislead here.

The set of refused files must not change. The split conditions cover exactly what the combined ones did, and the size comparison is the one `take` makes itself. If the image type and the colour map type are both bad, the image type is named. The map size check stays ahead of the 256-entry check and still applies to pictures that are not mapped, because their map is read too.

A map of 256 entries at 24 bits with 500 bytes left gives "truncated" today, and will give "truncated: the colour map needs 768 bytes, 500 there". Image type 0 gives "not a TGA file" today and will give "not a TGA file: image type 0". Tests should pin the missing map separately from a mapped depth of 16, plus the short map. Any code that compares a whole message for equality still has to be checked.

@@ -50,9 +50,12 @@
   const bool rle = type & 8;
   // The mask lets through bits 0, 1 and 3 only, so with kind 0 refused the types left are 1, 2, 3
   // and, run-length encoded, 9, 10, 11.
-  if (map_type > 1 || (type & ~0xB) || kind == 0 || kind > 3) refuse("not a TGA file");
+  if ((type & ~0xB) || kind == 0 || kind > 3)
+    refuse("not a TGA file: image type " + std::to_string(type));
+  if (map_type > 1) refuse("not a TGA file: colour map type " + std::to_string(map_type));
   const bool mapped = kind == 1, grey = kind == 3;
-  if (mapped && (map_type != 1 || bits != 8)) refuse("unsupported colour-mapped depth");
+  if (mapped && map_type != 1) refuse("colour-mapped picture without a colour map");
+  if (mapped && bits != 8) refuse("unsupported colour-mapped depth " + std::to_string(bits));
   if (!mapped && !grey && bits != 15 && bits != 16 && bits != 24 && bits != 32)
     refuse("unsupported depth " + std::to_string(bits));
   if (grey && bits != 8 && bits != 16) refuse("unsupported grey depth " + std::to_string(bits));
@@ -65,12 +68,18 @@
   check_limits(width, height, 1, mapped ? 1 : 4);
   if (map_type == 1) {
     const uint32_t entry = (map_bits + 7u) / 8;
-    if (entry < 2 || entry > 4) refuse("unsupported colour map depth");
+    if (entry < 2 || entry > 4) refuse("unsupported colour map depth " + std::to_string(map_bits));
+    const size_t map_bytes = size_t(map_length) * entry;
+    if (map_bytes > r.left())
+      refuse("truncated: the colour map needs " + std::to_string(map_bytes) + " bytes, " +
+             std::to_string(r.left()) + " there");
     // Taken even for a picture that is not mapped, since the pixels start after the map.
-    const uint8_t* p = r.take(size_t(map_length) * entry);
+    const uint8_t* p = r.take(map_bytes);
     if (mapped) {
       // Indexes below the map's first entry have no colour: they draw black.
-      if (size_t(map_first) + map_length > 256) refuse("colour map past 256 entries");
+      if (size_t(map_first) + map_length > 256)
+        refuse("colour map past 256 entries: " + std::to_string(map_length) + " from entry " +
+               std::to_string(map_first));
       image.palette.resize(map_first);
       for (uint32_t i = 0; i < map_length; ++i, p += entry) {
         uint8_t c[4];
